The tooltip of a result is decided once, when the result is put into its line edit or described on its label. If the widget later becomes narrower, or its font grows, the text is cut, but the tooltip still lacks the full text. If the widget becomes wider, the tooltip keeps repeating a text that is now fully visible. The tooltip should stay right when the widget's size, font, style or contents margins change after the result is set. A widget that has since been given another text or another tooltip must be left alone.

The tooltip has a simple rule: uncut text shows only the exact value, and cut text shows the full text with the exact value below it. The rule itself is sound. The trouble is when it is applied. `show` calls `setToolTip` with the answer `fits` gives at that moment, and `describe` does the same with its own comparison of the advance against `contentsRect().width()`. Neither function leaves anything behind that could ask the question again.

Whether a text is cut is not a property of the text alone. It depends on the width the widget offers and on the font the text is measured in, and both can change while the result stays. A result put in before the layout has given the widget its final size is judged against a width that nobody ever sees. A window that can be resized, which this one probably can, has the same problem later.

Take a line edit with the text `0.333333333333333` and the exact value `1/3`, and assume the text measures 110 pixels. With 200 usable pixels the text fits, so `show` sets the tooltip to `1/3`. If the box then shrinks to 96 usable pixels, the text no longer fits, but the tooltip still says `1/3`. The user sees a shortened or clipped number and has no tooltip that gives the whole of it.

The opposite order is less harmful but still wrong. If the box has 96 usable pixels when `show` runs, the tooltip is `0.333333333333333` with `1/3` on the next line. Widening the box to 200 pixels makes the whole text visible, yet the tooltip goes on repeating it. `describe` has both faults for the label, because its `cut` is also a local value that is computed once and then forgotten.

What is missing is an object that remembers the text and the exact value, and that decides again when the available width or the font changes. The code already has a suitable pattern in `Shortener`, a `QObject` owned by its widget that works as an event filter. I follow that pattern with a second small template, `ResultTip`, so that one implementation serves both `QLineEdit` and `QLabel`.

I considered putting this into `Shortener` itself, since it already filters the widget's events. That would tie the tooltip to `shortenWhenCut`, which is a separate call. A widget can be given a result through `show` without ever being shortened, and its tooltip has to be right as well. The two jobs also react to different events, so keeping them apart leaves the paint filter exactly as it is.

Another option is to decide lazily, when `QEvent::ToolTip` arrives just before the tooltip appears. That needs only one event type, but `toolTip()` would return a stale value until the mouse rests on the widget. Code that reads the property, including Qt's accessibility support, would get the old answer. I prefer to refresh when the cause occurs, so that the property itself is right.

The causes are `Resize`, `FontChange`, `StyleChange` and `ContentsRectChange`. By the time an event filter sees one of them, the widget already has the new geometry, font, style or margins, so measuring inside the filter is safe. The filter always returns false, and therefore the widget handles the event as usual. `QLineEdit::setTextMargins` sends none of these events, so a change of text margins alone is picked up only at the next of them. Such a call most likely belongs to the setup of the form, before any result arrives.

The harder question is when not to refresh. After a result has been shown, the user may type into the box, or the form may clear the text and the tooltip. If the remembered result were applied blindly, a later resize could bring the old number back as the tooltip of an empty box. So `refresh` first checks that `text()` still equals the remembered text and that `toolTip()` still equals the last tooltip set here. If either differs, it does nothing.

Both checks are needed. Suppose a result fits and has no exact value, so its tooltip is empty. If the form then clears the box and sets an empty tooltip, comparing tooltips alone finds no difference. The text comparison catches this case. Conversely, other code may replace the tooltip while the text stays, and then only the tooltip comparison protects the replacement.

`show` and `describe` run for every new result, so they must not add another filter each time. `ResultTip::of` looks through the widget's children for an existing one and creates it only on first use. I use `dynamic_cast` there because `findChild` with the concrete type needs `Q_OBJECT`, and a class template cannot carry that macro. The widget is the parent, so the object lives exactly as long as the widget and needs no cleanup.

The template needs the usable width of either widget under one name. `textWidth` already gives it for the line edit as the width of `textArea` minus `lineEditMargin` on each side, so I add an overload for `QLabel` that returns `contentsRect().width()`. The label version of `shown` uses the same expression today, and I let it call the overload. That way the label's tooltip and its shortened painting cannot come to disagree about the width. The value passed to `short_numbers::fit` is unchanged.

For callers the signatures stay the same, and the tooltip straight after `show` or `describe` is the same as now. The comparison remains strict: a text exactly as wide as the available space counts as uncut. With the earlier example, going from 200 to 96 pixels now turns `1/3` into `0.333333333333333` followed by `1/3` on a new line, and going back to 200 restores `1/3`. The form's commands already go through `describe` for `lblAns` and `show` for the other fields, so they gain this without any change.

A test should show a result in a wide, visible box, narrow the box and compare the tooltip, then widen it again and compare once more. The same sequence belongs on a label after `describe`, and a larger font should stand in for the narrower width in one case. Two further cases should replace the text and the tooltip before resizing, and check that the tooltip stays as it was left. The widgets need to be visible, because Qt holds back the resize event of a hidden widget until it is shown.

@@ -1,9 +1,10 @@
 /*
  * Puts results into line edits and labels, with a tooltip holding the full or exact text when the
- * shown text is cut. A Shortener, owned by its widget, filters the widget's paint events. When
- * short_numbers::fit cuts decimals to make the text fit, the Shortener paints the shortened text
- * itself, where and as the line edit or label would, while the widget's own text stays whole. A
- * focused line edit is never shortened.
+ * shown text is cut. A ResultTip, owned by its widget, settles that tooltip again when the
+ * widget's size, font, style or contents margins change. A Shortener, owned by its widget, filters
+ * the widget's paint events. When short_numbers::fit cuts decimals to make the text fit, the
+ * Shortener paints the shortened text itself, where and as the line edit or label would, while the
+ * widget's own text stays whole. A focused line edit is never shortened.
  */
 #include "main_window/widgets/result_box.h"
 
@@ -68,6 +69,11 @@
 {
     // The usable width drops the two-pixel margin on each side, so a 100-pixel area leaves 96.
     return textArea(box).width() - 2 * lineEditMargin;
+}
+
+int textWidth(const QLabel* label)
+{
+    return label->contentsRect().width();
 }
 
 // Paints `shown` where and as the box would paint it as its own text.
@@ -113,6 +119,76 @@
         label->palette(), label->isEnabled(), shown, label->foregroundRole());
 }
 
+// Sets the tooltip of a widget's result, and settles it again when a change of the widget may
+// have cut the text or made room for it.
+template <typename W> class ResultTip : public QObject {
+public:
+    // The widget's one ResultTip, made on first use.
+    static ResultTip* of(W* target)
+    {
+        for (QObject* child : target->children()) {
+            if (auto* tip = dynamic_cast<ResultTip*>(child))
+                return tip;
+        }
+        return new ResultTip(target);
+    }
+
+    void set(const QString& newText, const QString& newExact)
+    {
+        text = newText;
+        exact = newExact;
+        lastTip = currentTip();
+        target->setToolTip(lastTip);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        case QEvent::ContentsRectChange:
+            refresh();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    explicit ResultTip(W* owner)
+        : QObject(owner)
+        , target(owner)
+    {
+        owner->installEventFilter(this);
+    }
+
+    QString currentTip() const
+    {
+        const bool cut = target->fontMetrics().horizontalAdvance(text) > textWidth(target);
+        return tooltip(cut, text, exact);
+    }
+
+    void refresh()
+    {
+        // Once the widget holds another text or another tooltip, the remembered result is no
+        // longer what it shows, and its tooltip is left alone.
+        if (target->text() != text || target->toolTip() != lastTip)
+            return;
+        const QString tip = currentTip();
+        if (tip == lastTip)
+            return;
+        lastTip = tip;
+        target->setToolTip(lastTip);
+    }
+
+    W* target;
+    QString text;
+    QString exact;
+    QString lastTip;
+};
+
 // Paints in place of the widget while it shows a shortened text.
 template <typename W> class Shortener : public QObject {
 public:
@@ -149,14 +225,12 @@
     box->setText(text);
     // With the cursor at 0, a long result shows its start rather than its end.
     box->setCursorPosition(0);
-    box->setToolTip(tooltip(!fits(box, text), text, exact));
+    ResultTip<QLineEdit>::of(box)->set(text, exact);
 }
 
 void describe(QLabel* label, const QString& exact)
 {
-    const QString text = label->text();
-    const bool cut = label->fontMetrics().horizontalAdvance(text) > label->contentsRect().width();
-    label->setToolTip(tooltip(cut, text, exact));
+    ResultTip<QLabel>::of(label)->set(label->text(), exact);
 }
 
 void shortenWhenCut(QLineEdit* box)
@@ -183,7 +257,7 @@
 QString shown(const QLabel* label)
 {
     const QFontMetrics metrics = label->fontMetrics();
-    return short_numbers::fit(label->text(), label->contentsRect().width(),
+    return short_numbers::fit(label->text(), textWidth(label),
         [&metrics](const QString& text) { return metrics.horizontalAdvance(text); });
 }
 
